WriteGame can leave a game folder that holds nothing to check. A venue entry counts even when a folder at its path keeps it from being written, a .peg file outside pegs suppresses the fallback peg, and a file named venues or pegs silently stops the fallback files. The fuzzers then spend runs on empty folders. The folder should end up with a venue file and, under the fallback venue, a peg which that venue lists. Where the disk itself refuses a listed path, the data folder or a fallback file, the fuzzer should stop and say so. ScratchFolder::Write should also return false when the bytes fail to reach the file.

WriteGame promises that an input without a usable venue still makes a whole check run: it adds a fallback venue, and the input itself as a peg when no peg came with it. The code keeps that promise by looking at what the entries ask for, not at what ends up on disk. It sets venue and peg from entry.path right after calling WriteFile, and WriteFile returns nothing. It gives up quietly when a folder stands at the path, when the parent folders cannot be made, or when the stream fails.

Take two entries, a folder at venues/a.ven and then a file at venues/a.ven. WriteFile sees the folder and returns without writing. IsVenueFile still says yes for the path, so venue becomes true and WriteGame returns before the fallback. The result has a venues folder with no venue file in it. The check-run fuzzer passes decoded entries straight to WriteGame, so such an input gives it a game without a venue.

The peg flag has a different fault. It is true for any entry whose extension is .peg, wherever the file lies. The fallback venue only looks at pegs\*.peg. With a single file entry stocks/a.peg holding the byte X, the present lines write the fallback venue but skip pegs/fuzz.peg, and nothing has even made the pegs folder. The venue is there but has no peg to check.

The third gap is in the fallback itself. A file entry named venues makes create_directories fail for venues/fuzz.ven, and a folder entry named venues/fuzz.ven occupies the fallback's own path. In both cases WriteFile returns silently and no venue exists. The name pegs has the same problem for pegs/fuzz.peg.

The first and the third come from a writer that does not report its outcome, so I start there. A single StoreFile returns one of three results: kWritten, kBlocked when something already laid out is in the way, and kFailed for anything else. A plain bool would be enough for the venue and peg flags. It would not be enough for deciding when to stop, because a blocked path is a normal product of fuzzed entries, while a failed write to an ordinary name means the machine has a problem.

IsBlocked makes that distinction by asking the file system. It checks for a folder at the file's own path, then walks up to the nearest ancestor that exists and asks whether that is a folder. I considered building the whole layout in memory first and resolving collisions there, but such a model would have to know whether the platform treats Pegs and pegs as one name. Asking the disk gives the right answer on either kind of file system.

I do not want every kFailed to abort. An explicit path can carry bytes that some file systems refuse, and that says nothing about the code under test. The paths in kGamePaths are ordinary names, so a failure there that is not a collision is worth a Fail with the path as its detail. The data folder and the two fallback files get the same treatment. A refused explicit path is still skipped, as it is now, but it no longer counts as a venue or a peg.

To tell whether an entry's path is listed, I need the search that EncodeGame already does with its while loop. I move it into ListedTag, which returns the index, or kGamePaths.size() for any other path. EncodeGame keeps its comparison against that size and therefore writes the same bytes as before. That matters because saved inputs depend on the encoding.

For the fallback files, WriteFallback clears the way before it writes. If the parent is not a folder, it removes what stands there; if the file's own path is a folder, it removes that folder with its content. This discards part of the fuzzed layout, but only when no venue, or no usable peg, was written, so it cannot delete one that counted. Creating venues and pegs up front, as is done for data, would be simpler. However, it would take away the inputs in which a real venue refers to a pegs folder that does not exist, and I want to keep those.

The peg test becomes IsPegFile, which requires the file to lie directly in pegs, ignoring case as IsVenueFile does for venues. The two share a small helper, IsDirectlyIn. I keep each function's own way of reading the extension: IsVenueFile compares the last four characters, while IsPegFile uses fs::path::extension. For pegs/.peg that extension is empty, so the file does not count as a peg today and will not count afterwards. A peg at pegs/sub/a.peg stops counting, because the pattern pegs\*.peg names files in pegs itself.

ScratchFolder::Write repeats the same writing steps and has a quieter version of the same weakness. It tests the stream right after out.write, while a short text may still sit in the ofstream buffer. If the disk is full, the flush fails in the destructor, after Write has already returned true. StoreFile closes the stream before testing it, so Write can pass the outcome on. Several fuzzers already call Fail when Write returns false, and they gain from this without any change of their own.

Running the earlier examples through the new lines, the folder and file at venues/a.ven give kBlocked, so venue stays false. The fallback appears as venues/fuzz.ven beside the folder, and the input becomes pegs/fuzz.peg. The lone stocks/a.peg is still written with its X, but peg stays false, so pegs/fuzz.peg appears as well. A file entry named venues is written first and then replaced by a folder that holds fuzz.ven.

Order and overwriting need a check too. Two file entries at the same path still leave the later content. Once a venue or peg file is written, a later folder entry at that path cannot replace it, because create_directories does not turn a file into a folder. A flag that has become true therefore stays correct for the rest of the loop. A failed folder entry remains unreported, since it normally means that an earlier file has the name.

Tests should pin down the three layouts above, plus a folder entry at pegs/fuzz.peg, by checking which files exist afterwards. They should also confirm that a written venue still prevents both fallback files, even when it comes without pegs, and that a peg directly in pegs still prevents pegs/fuzz.peg. For EncodeGame, a listed file path should still give its one-byte tag, and a folder with a listed name should still be written out in full. The paths that stop the fuzzer need a disk that refuses writes, so I would check those by reading rather than with a portable test.

@@ -2,12 +2,14 @@
  * Holds the helpers the fuzzers share: a failing report that aborts, scratch folders under the
  * temporary directory, a reader that takes bytes from the front of the input, and the game-folder
  * encoding. DecodeGame turns input into entries, EncodeGame writes entries back in the same form,
- * and WriteGame lays them out in a folder. Each entry is a tag byte, either naming a path of
+ * and WriteGame lays them out in a folder, adding a venue and a peg to check when the entries
+ * leave none there. Each entry is a tag byte, either naming a path of
  * kGamePaths or followed by an explicit path, then, for files, a two-byte little-endian length and
  * the content.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,42 @@
     }
     std::abort();
 }
+
+namespace {
+
+// What became of a file that was to be written. kBlocked means that something laid out earlier is
+// in the way, which fuzzed paths bring about all the time; kFailed is any other reason, such as a
+// full disk or a name that the file system refuses.
+enum class Stored { kWritten, kBlocked, kFailed };
+
+// True when a folder stands at the file's own path, or a file where one of its folders belongs.
+// The file system is asked rather than the names compared, so names that differ only in case
+// collide exactly where the platform makes them collide.
+bool IsBlocked(const fs::path& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return true;
+    for (fs::path above = file.parent_path(); above != above.parent_path();
+         above = above.parent_path()) {
+        const fs::file_status status = fs::status(above, ec);
+        if (fs::exists(status)) return !fs::is_directory(status);
+    }
+    return false;
+}
+
+// Writes a file, making its folders and truncating what it held. The stream is closed before it is
+// tested, since a short text reaches the disk only when the buffer is flushed.
+Stored StoreFile(const fs::path& file, std::string_view bytes) {
+    if (IsBlocked(file)) return Stored::kBlocked;
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    if (ec) return Stored::kFailed;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? Stored::kWritten : Stored::kFailed;
+}
+
+}  // namespace
 
 // The per-process random seed, the clock stamp and the shared counter keep folders of separate
 // processes and of successive instances apart.
@@ -48,16 +86,10 @@
     fs::remove_all(path_, ec);
 }
 
-// Returns false when the parent folders cannot be made or the write fails; an existing file is
-// truncated.
+// Returns false when the parent folders cannot be made or the bytes do not all reach the file; an
+// existing file is truncated.
 bool ScratchFolder::Write(std::string_view relative, std::string_view bytes) const {
-    const fs::path file = path_ / fs::path(std::string(relative));
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return StoreFile(path_ / fs::path(std::string(relative)), bytes) == Stored::kWritten;
 }
 
 // Past the end it yields 0, so a short input decodes as zero tags and lengths rather than failing.
@@ -118,6 +150,17 @@
     "pegs/records.txt_test_.tmp",
 };
 
+namespace {
+
+// The index of a path in kGamePaths, which is also its tag; the list's size for any other path.
+size_t ListedTag(std::string_view path) {
+    const auto found = std::find(kGamePaths.begin(), kGamePaths.end(), path);
+    return static_cast<size_t>(found - kGamePaths.begin());
+}
+
+}  // namespace
+
+// Its Dir line takes pegs from the pegs folder alone; IsPegFile below has to agree with it.
 const std::string_view kFallbackVenue =
     "[Details]\r\nName=Fuzz Water\r\nRef=FUZZ\r\nCreator=Fuzz\r\nDate=2026\r\n"
     "Dir=pegs\\*.peg\r\nLastpeg=pegs\\lastpeg.txt\r\nRecords=pegs\\records.txt\r\n"
@@ -168,8 +211,7 @@
 std::string EncodeGame(const std::vector<GameEntry>& entries) {
     std::string out;
     for (const GameEntry& entry : entries) {
-        size_t tag = 0;
-        while (tag < kGamePaths.size() && kGamePaths[tag] != entry.path) ++tag;
+        const size_t tag = ListedTag(entry.path);
         if (entry.folder || tag == kGamePaths.size()) {
             out.push_back(static_cast<char>(entry.folder ? kPathFolderTag : kPathFileTag));
             const std::string_view path = std::string_view(entry.path).substr(0, 255);
@@ -189,32 +231,49 @@
 
 namespace {
 
+// True for "folder/name" with the folder in any case, but not for anything deeper.
+bool IsDirectlyIn(const std::string& path, std::string_view folder) {
+    const size_t slash = path.find('/');
+    return slash != std::string::npos && EqualNoCase(path.substr(0, slash), folder) &&
+           path.find('/', slash + 1) == std::string::npos;
+}
+
 bool IsVenueFile(const std::string& path) {
-    const size_t slash = path.find('/');
-    return slash != std::string::npos && EqualNoCase(path.substr(0, slash), "venues") &&
-           path.find('/', slash + 1) == std::string::npos && path.size() >= 4 &&
+    return IsDirectlyIn(path, "venues") && path.size() >= 4 &&
            EqualNoCase(path.substr(path.size() - 4), ".ven");
 }
 
-// Skips a path that is already a folder, as when a folder entry came first; a failed write goes
-// unreported.
-void WriteFile(const fs::path& file, std::string_view bytes) {
-    std::error_code ec;
-    fs::create_directories(file.parent_path(), ec);
-    if (ec || fs::is_directory(file, ec)) return;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// A peg that the fallback venue lists.
+bool IsPegFile(const std::string& path) {
+    return IsDirectlyIn(path, "pegs") &&
+           EqualNoCase(fs::path(path).extension().string(), ".peg");
+}
+
+// Writes a file that the check run cannot do without. An entry may have put a file where its
+// folder belongs, or a folder at its own path; either one is removed first. Called only when the
+// entries left no file that serves the same purpose, so nothing useful is lost.
+void WriteFallback(const fs::path& file, std::string_view bytes) {
+    const fs::path folder = file.parent_path();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) fs::remove(folder, ec);
+    if (fs::is_directory(file, ec)) fs::remove_all(file, ec);
+    if (StoreFile(file, bytes) != Stored::kWritten) {
+        Fail("cannot write a fallback file", file.string());
+    }
 }
 
 }  // namespace
 
-// Later entries at the same path overwrite earlier ones. Without a venue file, a fallback venue
-// listing pegs\*.peg is written. When no entry has a .peg extension, the whole input becomes
-// pegs/fuzz.peg.
+// Later entries at the same path overwrite earlier ones, and an entry blocked by an earlier one is
+// skipped. Only files that were really written count below. Without a venue file, a fallback venue
+// listing pegs\*.peg is written; when no .peg file lies directly in pegs either, the whole input
+// becomes pegs/fuzz.peg. Stops the program when the data folder, a listed path or a fallback file
+// cannot be written for a reason other than the entries themselves.
 void WriteGame(const std::vector<GameEntry>& entries, std::string_view input,
                const fs::path& root) {
     std::error_code ec;
     fs::create_directories(root / "data", ec);
+    if (ec) Fail("cannot make the data folder", ec.message());
     bool venue = false;
     bool peg = false;
     for (const GameEntry& entry : entries) {
@@ -223,13 +282,19 @@
             fs::create_directories(path, ec);
             continue;
         }
-        WriteFile(path, entry.content);
+        const Stored stored = StoreFile(path, entry.content);
+        // The listed paths are plain names that any file system takes; an explicit path may hold
+        // bytes that this one refuses, and is then skipped.
+        if (stored == Stored::kFailed && ListedTag(entry.path) < kGamePaths.size()) {
+            Fail("cannot write a game file", entry.path);
+        }
+        if (stored != Stored::kWritten) continue;
         venue = venue || IsVenueFile(entry.path);
-        peg = peg || EqualNoCase(fs::path(entry.path).extension().string(), ".peg");
+        peg = peg || IsPegFile(entry.path);
     }
     if (venue) return;
-    WriteFile(root / "venues" / "fuzz.ven", kFallbackVenue);
-    if (!peg) WriteFile(root / "pegs" / "fuzz.peg", input);
+    WriteFallback(root / "venues" / "fuzz.ven", kFallbackVenue);
+    if (!peg) WriteFallback(root / "pegs" / "fuzz.peg", input);
 }
 
 }  // namespace venuecheck::fuzz
